The code that compares archived paths and maps them into the program folder walks path components by index. It repeats the same size checks and counter loops in each place, and the mapping works out the part below the archived folder twice: once as a depth and again as a loop start. Readers have to check bounds to see simple ideas such as "same folder", "strictly below" or "shared leading folders". Please make these comparisons and the mapping state those ideas directly with standard library facilities. Every result must stay exactly as it is today.

Four pieces of code here answer questions about the `components` of an archived path, and each one does it with an index. `IsBelow` rejects a path that has no more components than the folder, then loops over the folder's components calling `SameText`. `SameFolder` compares the two sizes and runs almost the same loop. `ProgramFolderMap::observe` counts a shared prefix in a `while` with two bounds checks and then resizes. `ProgramFolderMap::map` subtracts the sizes to get `depth`, and later starts a loop at `folder->components.size()` to build the target. None of this is wrong, but the reader has to reconstruct the meaning from counters.

The first three are element-wise comparisons of two sequences under `SameText`, which the standard algorithms already express. Equality of two folders is `std::ranges::equal`, which also returns false when the lengths differ, so the separate size test goes away. The other two both need the point where two sequences stop matching, which is what `std::ranges::mismatch` returns. The program's date class already defaults `operator<=>`, so the code base is built as C++20 and these algorithms belong to the language version in use. They come from `<algorithm>`.

For `IsBelow`, `mismatch` gives one position in the folder and one in the path. The path is strictly below exactly when the folder's position has reached its end and the path's has not. That single condition covers both the prefix test and the strictness that the size check supplies today. With folder `[v]` and path `[v, club, 0042.dbp]`, the present code passes the size check with 3 against 1, matches `v` and returns true. The new code stops with the folder used up and the path standing at `club`, and also returns true. A path equal to the folder leaves both positions at the end, so it is still rejected, and a path shorter than the folder cannot use the folder up, so it is rejected too.

In `observe`, the common folder has to shrink to the longest shared leading run. With `[v, a]` already held and `[v, b]` arriving, the present loop leaves `shared` at 1 and `resize(1)` keeps `[v]`. With `mismatch`, the first position points at `a`, and erasing from there to the end also leaves `[v]`. When everything matches, that position is the end and the erase does nothing. The surviving components keep the spelling they already had, because only the tail is dropped in either form.

In `map`, the awkward part is that the remainder of the path is never named. `depth` is its length, `name` is its last element and the final loop visits its elements, yet each is derived separately from the two vectors. I take a `std::span` over `path->components` and skip the folder's components with `subspan`. Its size then selects the mask rule, its `back()` is the file name, and a range-based `for` appends its elements to the target. For the same example the span holds `club` and `0042.dbp`, so the size is 2, `IsClubDataName` decides, and the target gains those two parts in order.

Both `subspan` and `back()` have preconditions: the offset must not exceed the length, and the span must not be empty. The early return on `!IsBelow` guarantees both, since the path must have more components than the folder. I state that in a comment because the new lines depend on it. The span views the local `path`, which outlives every use, so nothing dangles.

I considered `std::views::drop` for the remainder, which would sit naturally beside the ranges algorithms. A span is simpler here, because the components are contiguous and the result is an ordinary view with `size()` and `back()`. It needs one new header, `<span>`. I also considered a hand-written prefix helper shared by `IsBelow` and `observe`, but it would only rebuild `mismatch` under another name.

No signature changes, so callers and tests are unaffected. The cases worth pinning down are a path equal to the folder, a path shorter than it, components that differ only in letter case, two folders of different lengths with a common start, and folders that share no component at all. The mapping should also be checked at depths one, two and three, since the third must still map to nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "core/cp1252.h"
 #include "core/ini_file.h"
@@ -50,13 +51,11 @@
 // True when folder's components start path's components on the same root.
 bool IsBelow(const ArchivedPath& path, const ArchivedPath& folder) {
   if (!SameText(path.root, folder.root)) return false;
-  // Strictly below: a path with no more components than folder, folder itself included, is
+  const auto [folderAt, pathAt] =
+      std::ranges::mismatch(folder.components, path.components, SameText);
+  // Strictly below: all of folder is matched and path still goes on, so folder itself is
   // rejected.
-  if (path.components.size() <= folder.components.size()) return false;
-  for (std::size_t i = 0; i < folder.components.size(); ++i) {
-    if (!SameText(path.components[i], folder.components[i])) return false;
-  }
-  return true;
+  return folderAt == folder.components.end() && pathAt != path.components.end();
 }
 
 ArchivedPath FolderOf(ArchivedPath path) {
@@ -71,11 +70,8 @@
 }
 
 bool SameFolder(const ArchivedPath& a, const ArchivedPath& b) {
-  if (!SameText(a.root, b.root) || a.components.size() != b.components.size()) return false;
-  for (std::size_t i = 0; i < a.components.size(); ++i) {
-    if (!SameText(a.components[i], b.components[i])) return false;
-  }
-  return true;
+  return SameText(a.root, b.root) &&
+         std::ranges::equal(a.components, b.components, SameText);
 }
 
 // A path beside path, renamed over it once its content is whole.
@@ -215,13 +211,9 @@
     m_common->components.clear();
     return;
   }
-  std::size_t shared = 0;
   // Keeps the longest shared leading run: [V, A] and [V, B] leave [V].
-  while (shared < m_common->components.size() && shared < folder.components.size() &&
-         SameText(m_common->components[shared], folder.components[shared])) {
-    ++shared;
-  }
-  m_common->components.resize(shared);
+  const auto parting = std::ranges::mismatch(m_common->components, folder.components, SameText);
+  m_common->components.erase(parting.in1, m_common->components.end());
 }
 
 std::optional<ArchivedPath> ProgramFolderMap::archivedProgramFolder() const {
@@ -243,18 +235,19 @@
   const auto folder = archivedProgramFolder();
   const auto path = ParseArchivedName(archivedName);
   if (!folder || !path || !IsBelow(*path, *folder)) return std::nullopt;
+  // The components below the archived program folder; never empty, since IsBelow is strict.
+  const auto below = std::span(path->components).subspan(folder->components.size());
   // Club data only, by name: "*.ini" at the root, or club data directly inside one folder.
-  const std::size_t depth = path->components.size() - folder->components.size();
-  const std::string& name = path->components.back();
-  const bool club = depth == 1   ? MatchesMask(name, kSettingsMask)
-                    : depth == 2 ? IsClubDataName(name)
-                                 : false;
+  const std::string& name = below.back();
+  const bool club = below.size() == 1   ? MatchesMask(name, kSettingsMask)
+                    : below.size() == 2 ? IsClubDataName(name)
+                                        : false;
   if (!club) return std::nullopt;
   fs::path target = m_programFolder;
   // Example: folder [V] and entry [V, Club, 0042.dbp] give programFolder/Club/0042.dbp, each
   // component going through FolderPath.
-  for (std::size_t i = folder->components.size(); i < path->components.size(); ++i) {
-    target /= FolderPath(path->components[i]);
+  for (const std::string& component : below) {
+    target /= FolderPath(component);
   }
   return ResolvePath(target);
 }
